The machine can only be seen on a colour monitor: the front end is handed the DAC's entries exactly as they were written. Many PCs of the time had a monochrome VGA screen, and there is no way to see whether a palette stays readable on one. Let the user choose the monitor with the environment variable KIT_MONITOR: colour, grey, green or amber, read whenever the machine is reset. If it is unset or holds any other value, the picture stays as it is today. The program must still read back the DAC colours it wrote, whatever the monitor.

At present dac_palette() returns palettes.dac.data(), so whatever the program last loaded into the DAC is what anything that shows the picture receives. PaletteState holds two arrays, dac and kit_copy, and neither leaves room for a difference between what the hardware holds and what a monitor makes of it. That is fine for a colour monitor, but it leaves a monochrome one with nowhere to live.

The distinction matters because a monochrome VGA monitor did not change the DAC's contents. It turned each entry into a brightness, and two colours that are easy to tell apart in hue could come out nearly the same. A player who wants that look, or someone checking that a palette is readable without hue, needs the conversion on the way out to the screen and not in the stored colours.

So I add a third array, shown, to PaletteState, holding the DAC as the chosen monitor displays it, and dac_palette() returns that one. The dac array keeps its present meaning. read_dac_palette copies from palettes.dac with memcpy, and it must go on doing so: a program that reads the palette, changes it and writes it back would otherwise lose its colours on the first round trip. I put a comment there, because a later reader could easily think the two should agree.

The tempting shortcut is to convert inside load_dac, as the components are masked into palettes.dac. It needs no third array, but it breaks exactly that read-back. Converting on each call of dac_palette() is the other possibility. The function returns a bare pointer, though, so it would have to fill a buffer on every call, and a caller that keeps the pointer would see old values after the next load. Keeping shown up to date at load time gives a stable pointer whose contents follow the DAC, as they do now.

There are two places where the DAC changes: load_dac, through which program_dac also goes, and reset_palette, which replaces the whole state. In load_dac I refresh the same range, first and count, before mark_frame_changed(), so a due frame finds the converted entries already there. Fades and palette rotations in effects.cpp call program_dac with a partial range, and a refresh limited to that range is enough because each shown entry depends only on its own DAC entry.

For the option itself, the Settings struct that a front end passes to start would be the other natural home, but a new field there does nothing until each front end offers a way to set it. An environment variable works with any front end that runs in a normal process, and it needs no change to an interface. I read it in reset_palette, not during static initialisation, so that each reset honours the current value and a test can choose a monitor before it starts the machine.

The brightness uses the usual weights of 30, 59 and 11 percent for red, green and blue, rounded to the nearest level. They add up to 100, so a white of (63, 63, 63) stays at 63 and black stays at 0, and no result can leave the 6-bit range. The phosphor then tints that level: each monitor in the table has a full-brightness colour, and each component is scaled by level over 63, again rounded. Grey has 63 in all three components, so the level passes through unchanged.

Take a pure red entry, (63, 0, 0). Today dac_palette() gives (63, 0, 0) in any case. With KIT_MONITOR set to grey the level is (30 * 63 + 50) / 100, which is 19 in integer arithmetic, so the shown entry is (19, 19, 19). On the amber monitor, whose phosphor is (63, 45, 0), the same level gives (19, 14, 0). In both cases read_dac_palette still reports (63, 0, 0).

The dark blue (0, 0, 42) is a more telling example. It is shown as (0, 0, 42) today, but its level is only (11 * 42 + 50) / 100, which is 5, so the grey monitor shows (5, 5, 5), close to black. Pure green at (0, 63, 0) reaches level 37. This is the kind of difference the option is meant to bring out: text in that blue on a black background almost disappears, while green text stays legible.

When the variable is unset or matches no name in the table, chosen_monitor returns the first entry, the colour one, and show_entries then copies the components untouched. An empty value falls into the same case. The comparison is exact, so "Grey" with a capital also means colour. I prefer this quiet fallback to an error, since reset_palette returns nothing and a mistyped display preference should not stop the game. The colour entry carries a monochrome flag of false, because its phosphor values alone could not tell it apart from grey.

One thing needs checking outside this code: any other part that uses dac_palette() to learn what the program wrote, and not to show it, would now receive converted values when a monochrome monitor is chosen. Its declaration sits with the graphics state offered to the rest of the core, so its users are probably the ones that build frames, for which the converted values are right. With the default monitor the contents of shown equal those of dac after every load and every reset, so nothing differs there.

Tests should first pin the default: with the variable unset, dac_palette() and read_dac_palette agree after a full write. Then, with grey chosen before the machine starts, writing a palette that contains (63, 0, 0) should show (19, 19, 19) while the read-back still gives the red. A third test can load a partial range, as a fade does, and check that entries outside it keep their shown values. A last one can set an unknown name and expect the colour result, and then reset with a different value to confirm that the variable is read again.

@@ -1,7 +1,10 @@
-// The two palettes: the hardware DAC that decides what is seen, and the kit's
-// copy that colour lookup searches.
+// The two palettes: the hardware DAC, which holds what the program wrote, and
+// the kit's copy that colour lookup searches; and the monitor the DAC is seen
+// on, which the KIT_MONITOR environment variable chooses.
 #include <array>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "kit/core/clock.h"
 #include "kit/core/graphics.h"
@@ -53,11 +56,59 @@
 
 const Palette default_palette = make_default_vga_palette();
 
+// The monitors the machine can be seen on. The colour one shows the DAC's
+// entries as they are; a monochrome one shows the brightness of each entry in
+// the colour of its phosphor.
+struct Monitor {
+    std::string_view name;  // as KIT_MONITOR gives it
+    bool monochrome;
+    uint8_t phosphor[3];    // at full brightness, in 6-bit components
+};
+constexpr Monitor monitors[] = {
+    {"colour", false, {63, 63, 63}},  // the default
+    {"grey", true, {63, 63, 63}},
+    {"green", true, {13, 63, 20}},
+    {"amber", true, {63, 45, 0}}};
+
 struct PaletteState {
     Palette dac = default_palette;
     Palette kit_copy = default_palette;
+    Palette shown = default_palette;  // the DAC as the monitor shows it
+    const Monitor* monitor = &monitors[0];
 };
 PaletteState palettes;
+
+// The monitor KIT_MONITOR names; the colour one when it is not set or names
+// none of them.
+const Monitor* chosen_monitor() {
+    const char* wanted = std::getenv("KIT_MONITOR");
+    if (wanted != nullptr) {
+        for (const Monitor& monitor : monitors) {
+            if (monitor.name == wanted) return &monitor;
+        }
+    }
+    return &monitors[0];
+}
+
+// How bright a colour is on a monochrome monitor, 0..63: 30% of its red, 59%
+// of its green and 11% of its blue, rounded.
+int brightness(const uint8_t* colour) {
+    return (30 * colour[0] + 59 * colour[1] + 11 * colour[2] + 50) / 100;
+}
+
+// Brings `count` shown entries from `first` up to date with the DAC.
+void show_entries(int first, int count) {
+    const Monitor& monitor = *palettes.monitor;
+    for (int entry = first; entry < first + count; ++entry) {
+        const uint8_t* colour = palettes.dac.data() + entry * 3;
+        uint8_t* shown = palettes.shown.data() + entry * 3;
+        const int level = brightness(colour);
+        for (int c = 0; c < 3; ++c) {
+            shown[c] = monitor.monochrome ? static_cast<uint8_t>((level * monitor.phosphor[c] + 31) / 63)
+                                          : colour[c];
+        }
+    }
+}
 
 bool known_palette_type(int16_t type) { return type == PaletteVga256; }
 
@@ -69,6 +120,7 @@
 
 void load_dac(const uint8_t* palette, int first, int count) {
     for (int i = first * 3; i < (first + count) * 3; ++i) palettes.dac[i] = palette[i] & 0x3F;
+    show_entries(first, count);
     mark_frame_changed();
 }
 
@@ -77,11 +129,18 @@
     load_dac(palette, first, count);
 }
 
-void reset_palette() { palettes = PaletteState{}; }
+// The monitor is chosen anew at each reset.
+void reset_palette() {
+    palettes = PaletteState{};
+    palettes.monitor = chosen_monitor();
+    show_entries(0, 256);
+}
 
 }  // namespace gfx
 
-const uint8_t* dac_palette() { return palettes.dac.data(); }
+// For showing the picture: the DAC as the chosen monitor shows it. What the
+// program wrote is in palettes.dac (read_dac_palette).
+const uint8_t* dac_palette() { return palettes.shown.data(); }
 
 }  // namespace kit::core
 
@@ -124,6 +183,8 @@
     return Ok;
 }
 
+// The colours as they were written, whatever monitor they are seen on: a
+// monitor does not change what the DAC holds.
 int read_dac_palette(uint8_t* palette) {
     core::charge(core::CallNs);
     if (palette == nullptr) return ErrArgument;
